`kestrix-cli report` looks at the `--pdf` target only after the whole case has run. A mistyped folder therefore costs a full run, and `--save` may already have written the project. When the target is itself a folder, or its parent folder is missing or not a folder, the command should fail before the case runs, with exit status 1, save nothing, and say on stderr which path is wrong.

Today the text given to `--pdf` is first used as a path in the `window.WritePdf` call, after `window.Run()` has succeeded. Until then nothing asks whether a file can exist at that path. `CalcSession::Run` performs every step that the options ask for, including the save, and the shown window then replays the options. A command that was bound to fail has therefore done all its work, and may have replaced a project file, before it reports the bad path.

Take `--pdf missing/report.pdf --save case.pjt`, where `missing` does not exist. Under the present lines the case runs, `case.pjt` is probably written, and then `WritePdf` returns whatever text it has for the failure. Under the new lines the command stops before the session with "the report could not be written: the folder missing was not found" and status 1, and `case.pjt` is untouched. With `--pdf out`, where `out` is an existing folder, the reason becomes "out is a folder, not a file". With plain `--pdf report.pdf`, `QFileInfo::path()` gives ".", which is a folder, so the run goes on as before.

I put the check right after `StartOffscreenApplication()` and not inside the option parsing. Qt's local 8-bit decoding can depend on the locale that the application object sets up, so decoding the path earlier might give a different name. I decode it once and pass the same `QString` to the check and to `WritePdf`, so both look at the same file. I use `QFileInfo` rather than `std::filesystem` for the same reason, because it takes the decoded path directly. The failure goes through `Failure` with the existing "the report could not be written: " prefix, because the help text already assigns status 1 to a PDF that could not be written. A usage error with status 2 would contradict that.

I do not test write permission or try to create the file. A trial file could leave something behind or touch an existing report, and a permission answer can be wrong by the time the page is written. `WritePdf` keeps its own error path for those failures. A folder behind a directory that the user may not enter also counts as missing for `QFileInfo`, which is why the text says "was not found" and does not claim that the folder does not exist. I assume that `WritePdf` does not create missing folders. Its header promises nothing of the kind, but this still has to be checked.

One change of order is visible to callers: when both the target and a typed value are bad, the target is now reported first, with status 1 instead of the value's 2. Tests should pin down the three refusals with their status and the named path, and that a project named by `--save` is not written in those cases. They should also confirm that a bare file name and an existing PDF are still accepted.

@@ -9,6 +9,7 @@
 #include "ShownWindow.h"
 #include "report/ReportCommands.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -34,6 +35,22 @@
     "\n"
     "Exit status: 0 success; 2 a usage error or a value the fields cannot take\n"
     "(named on stderr); 1 any other failure (the PDF could not be written).\n";
+
+// Why no file can be written at path, as far as the folders tell: the path is a folder itself, or
+// its parent folder is missing or is not a folder. Empty when none of these holds; the writing may
+// still fail for another reason, which WritePdf reports.
+QString TargetProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    // "." for a bare file name.
+    const QFileInfo folder(target.path());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 was not found").arg(target.path());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(target.path());
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +94,13 @@
     // paints the page.
     const auto app = StartOffscreenApplication();
 
+    // The path bytes are taken in the local 8-bit encoding. A target that cannot be a file is
+    // refused before the case runs, so that --save writes no project for a report that must fail.
+    const QString pdfPath = QString::fromLocal8Bit(pdf.c_str());
+    const QString problem = TargetProblem(pdfPath);
+    if (!problem.isEmpty())
+        return Failure("report", "the report could not be written: " + problem.toStdString());
+
     // The session runs first and its number separators are handed to the window, so the window
     // reads typed numbers with the same decimal point and group separator.
     CalcSession session(options, "report");
@@ -85,9 +109,8 @@
     ShownWindow window(options, "report", session.NumberSeparators());
     if (const int status = window.Run())
         return status;
-    // The path bytes are taken in the local 8-bit encoding; an empty returned text means the PDF
-    // was written.
-    const QString error = window.WritePdf(QString::fromLocal8Bit(pdf.c_str()));
+    // An empty returned text means the PDF was written.
+    const QString error = window.WritePdf(pdfPath);
     if (!error.isEmpty())
         return Failure("report", "the report could not be written: " + error.toStdString());
     return 0;
